When another program holds the project database, a check over all texts that runs in slices fails on the first refused read and leaves no findings. A text stored at such a moment also empties the whole list in that mode. These locks are usually short, so the translator loses the marks for nothing. A sliced run should wait up to half a minute for the project and then check from the first text again. A store that meets the lock should keep the present findings until such a run ends. A run that does fail should leave no findings, even for texts stored meanwhile.

`SlicedRun::step` already knows how to wait: while the document is busy it returns a progress whose `waiting` field is true and does no work. It does not do so for a lock held by another program. Every `DaoException` from the run's step takes the same path, which sets `owner_.failed_`, marks the progress done and hands over an empty vector. `DaoException` has `inUse()`, which says that another connection holds the file, but the handler does not ask it. A passing lock therefore ends the run exactly as a damaged database would.

`runAround` has the same weakness with a wider effect. It checks one stored text and its neighbours, yet its handler clears all of `findings_`. Suppose there are findings on lines 4, 9 and 12, and line 9 is stored while another program is writing. If the read is refused, all three lines lose their findings and `failed_` becomes true. If a sliced run is pending at that time, the damage goes further: its last step sees `owner_.failed_` and hands over nothing, even though its own reads succeeded.

The natural answer for the run is the existing `waiting` result, because its meaning is to ask again a little later. Sleeping inside the step would block the window, which is what slicing is there to avoid. I don't want to resume the interrupted `TranslationChecks::Run`, because I would have to rely on its state after an exception, and the other program may have changed texts that were already read. So the run is dropped and a new one is built over the same checks. I hold it in a `std::optional` and create it inside the `try`, so that a refusal during its construction is handled in the same way.

The wait needs a limit, or a program that never lets go would keep the run pending forever. I count 30 seconds from the first refusal and do not restart the clock after a successful slice. Otherwise a program that writes every few seconds could send the run back to the first text again and again. With the first refusal at second 0, another refusal at second 2 returns a waiting progress, while one at second 30 fails, because the comparison is strictly less than 30. The present code fails at second 0. The price is that a long run which was refused early gets no second wait after that half minute.

For a store in sliced mode, the findings can simply stay. `linesAround` and `run` are called before `findings_` is touched, so a refusal there leaves the vector intact. If a run is pending, the line is already in `storedDuringRun_` and is checked again when that run ends. If none is pending, a new run has to be started, and it reads the stored text along with all the others. In the example, lines 4, 9 and 12 keep their findings and `failed()` is false until the new run reports. Without slicing nobody would drive a waiting run, so that mode keeps the immediate failure.

Starting a run now happens in two places, `runAll` and `runAround`, so it becomes one static function of `SlicedRun`. It also clears `failed_`, because an old failure would otherwise make the new run discard its result. I don't call `runAll` from the handler: it cancels runs first, and `runAround` can itself be called from `finishRun` while the finished run is still in its step.

That same loop in `finishRun` needs a guard. After a run has given up, checking the stored lines would meet the same lock and start another half minute of waiting. It could also put a few findings beside a true `failed()`, although the class promises an empty list in that case. So a failed run stops before the loop. This applies to other database errors too, and it is a deliberate change.

A test should hold a lock from a second connection, see `waiting` from the step, release the lock and expect the full findings with `failed()` false. A second test should store a text under the lock and expect the old findings and a pending run. It still has to be checked how long the connection itself blocks before it reports a lock, since each retry probably costs that time, and that the run-started callback tolerates being called from within a step.

@@ -2,6 +2,7 @@
 #include "checks/TranslationFindings.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "database/DaoException.h"
 #include "project/CQuillDoc.h"
@@ -10,28 +11,56 @@
 
 // A run over every text, handing its findings over at its end. It waits while the document is
 // busy: a long operation changes what it reads, and checks everything again when it ends.
+// It also waits while another program holds the project, and then begins at the first text
+// again: that program may have changed the texts already read.
 class TranslationFindings::SlicedRun : public SlicedJob {
 public:
-    SlicedRun(TranslationFindings& owner, TranslationChecks& checks) : owner_(owner), run_(checks) {}
+    SlicedRun(TranslationFindings& owner, TranslationChecks& checks) : owner_(owner), checks_(checks) {}
+    // Makes a new run the owner's pending one.
+    static void start(TranslationFindings& owner)
+    {
+        owner.failed_ = false;
+        owner.run_ = std::make_unique<SlicedRun>(owner, *owner.checks_);
+        if (owner.runStarted_)
+            owner.runStarted_();
+    }
     JobProgress step(Budget budget) override
     {
         if (owner_.doc_.isBusy())
             return {false, 0, 0, true};
         JobProgress progress;
         try {
-            progress = run_.step(budget);
-        } catch (const DaoException&) {
+            if (!run_)
+                run_.emplace(checks_);
+            progress = run_->step(budget);
+        } catch (const DaoException& error) {
+            if (error.inUse() && mayWait()) {
+                run_.reset();
+                return {false, 0, 0, true};
+            }
             owner_.failed_ = true;
             progress.done = true;
         }
         if (progress.done)
-            owner_.finishRun(owner_.failed_ ? std::vector<CheckFinding>{} : run_.takeFindings());  // deletes this
+            owner_.finishRun(owner_.failed_ ? std::vector<CheckFinding>{} : run_->takeFindings());  // deletes this
         return progress;
     }
 
 private:
+    // Counted from the first refusal, so that a run ends even if the project is held again and again.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    bool mayWait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refusedAt_)
+            refusedAt_ = now;
+        return now - *refusedAt_ < kLongestWait;
+    }
+
     TranslationFindings& owner_;
-    TranslationChecks::Run run_;
+    TranslationChecks& checks_;
+    std::optional<TranslationChecks::Run> run_;  // none before the first step and after a refusal
+    std::optional<std::chrono::steady_clock::time_point> refusedAt_;
 };
 
 TranslationFindings::TranslationFindings(CQuillDoc& doc) : doc_(doc)
@@ -64,6 +93,8 @@
     findings_ = std::move(findings);
     index();
     const std::vector<int> stored = std::exchange(storedDuringRun_, {});
+    if (failed_)
+        return;  // the findings stay empty until the next run
     for (int lineIndex : stored)
         runAround(lineIndex);
 }
@@ -105,9 +136,7 @@
     stale_ = false;
     if (checks_ && sliced_) {
         index();  // the old findings go at once: they belong to another language or state
-        run_ = std::make_unique<SlicedRun>(*this, *checks_);
-        if (runStarted_)
-            runStarted_();
+        SlicedRun::start(*this);
         return;
     }
     if (checks_) {
@@ -141,9 +170,15 @@
         findings_.insert(findings_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const CheckFinding& a, const CheckFinding& b) { return a.lineIndex < b.lineIndex; });
-    } catch (const DaoException&) {
-        failed_ = true;
-        findings_.clear();
+    } catch (const DaoException& error) {
+        if (error.inUse() && sliced_) {
+            // The findings stay until the run that waits for the project hands over new ones.
+            if (!run_)
+                SlicedRun::start(*this);
+        } else {
+            failed_ = true;
+            findings_.clear();
+        }
     }
     index();
 }
